When a batch runs more recordings at once than a 24-row terminal can hold, the progress board grows past the screen, and each redraw leaves old lines behind in the scrollback. The board should stay small enough to redraw in place on 24 rows, also on taller terminals. The recordings that do not fit should be summed up in one line: how many, and how far along.

At present `draw` prints one line for each element of `running` and sets `board.lines_shown` to `running.size()`, without any upper bound. `erase` loops down from `lines_shown`, and it probably writes `LINE_UP_AND_CLEAR` once per step. That sequence moves the cursor up a row and clears it, but the cursor stops at the top of the screen. A line that has already scrolled off the top cannot be reached, so the count in `lines_shown` is only useful while the whole board is on the screen.

Take 30 running recordings on a 24-row terminal. Today `draw` prints 30 lines and the cursor ends on the row below them, so 23 board lines remain on the screen and 7 have scrolled away. The next erase can clear those 23 at most, and drawing 30 lines again pushes another 7 into the scrollback. With the bound, `draw` prints 22 recordings and one summary line, and `lines_shown` is 23. If the fractions of the other 8 run from 0.035 to 0.575, the summary says "and 8 more, from 3% to 57% read", indented by seven spaces. All 23 lines can then be erased.

I could ask the terminal for its height, but that needs a platform-specific call and has to cope with resizing. The board already works with a fixed `BOARD_COLUMNS`, so a fixed `BOARD_LINES` fits the same approach. The cost is that a tall terminal also gets the summary once more than 23 recordings run. Simply dropping the surplus would be shorter, but then a stalled recording among them would leave no trace. The lowest and highest fraction show both whether the group is moving and how far its slowest member has come. I keep the caller's order instead of sorting by progress, so that recordings do not swap lines from one redraw to the next.

The boundary needs care. With exactly 23 recordings everything fits and no summary is needed. With 24, the summary takes the last line, so 22 recordings are named and the summary counts 2; it therefore never speaks of a single recording. An empty vector, which the batch passes in one of its redraws, still prints nothing and leaves `lines_shown` at 0. The percentages are rounded down, so a group shows 100% only when a fraction has really reached 1. The summary is built in a buffer of `BOARD_COLUMNS + 1` characters, so it cannot exceed the board's width and wrap onto a second row, which would upset the count.

A test can capture stderr with `on_terminal` set and call `board_redraw` with 0, 23, 24 and 30 recordings. It should pin down `lines_shown` as 0, 23, 23 and 23, and the summary text for the last two. The header describes the board as having one line per recording in progress; that wording becomes loose above 23 recordings and deserves a qualification later. No signature changes, so the calls in the batch code compile as they are.

@@ -16,6 +16,9 @@
 
 // Up one line and clear it, as every terminal since the VT100 does.
 constexpr const char* LINE_UP_AND_CLEAR = "\x1b[1A\x1b[2K";
+// A line that has scrolled off the top is out of its reach. A terminal's height
+// is not asked either; this is 24 rows less the one the cursor waits on.
+constexpr size_t BOARD_LINES = 23;
 
 void erase(ProgressBoard& board) {
     for (; board.lines_shown > 0; --board.lines_shown) {
@@ -23,11 +26,31 @@
     }
 }
 
+// "       and 8 more, from 3% to 57% read", for the recordings from `first` on.
+std::string rest_line(const std::vector<RecordingProgress>& running, size_t first) {
+    double least = running[first].fraction;
+    double most = least;
+    for (size_t i = first + 1; i < running.size(); ++i) {
+        least = std::fmin(least, running[i].fraction);
+        most = std::fmax(most, running[i].fraction);
+    }
+    char text[BOARD_COLUMNS + 1];
+    std::snprintf(text, sizeof text, "       and %zu more, from %d%% to %d%% read", running.size() - first,
+                  static_cast<int>(std::floor(100 * least)), static_cast<int>(std::floor(100 * most)));
+    return text;
+}
+
 void draw(ProgressBoard& board, const std::vector<RecordingProgress>& running) {
-    for (const RecordingProgress& progress : running) {
-        std::fprintf(stderr, "%s\n", progress_line(progress, BOARD_COLUMNS).c_str());
+    const bool all_fit = running.size() <= BOARD_LINES;
+    // When they do not all fit, the last line sums up the rest.
+    const size_t named = all_fit ? running.size() : BOARD_LINES - 1;
+    for (size_t i = 0; i < named; ++i) {
+        std::fprintf(stderr, "%s\n", progress_line(running[i], BOARD_COLUMNS).c_str());
     }
-    board.lines_shown = running.size();
+    if (!all_fit) {
+        std::fprintf(stderr, "%s\n", rest_line(running, named).c_str());
+    }
+    board.lines_shown = all_fit ? named : BOARD_LINES;
 }
 
 }  // namespace
